A fault scripted by hand in card.json has to be spelled in raw numbers: the opcode as a byte, the sense as three bytes and a crafted listing entry's name as hex digits. That is hard to write and review, and a fault spelled in words is silently kept without ever firing. Let a fault also give its opcode as a command name such as `FILE_READ`, its sense as a word such as `notMounted`, and the entry's name as plain text under `name`. Numeric faults must read as they do today, and saved faults must stay in the present numeric form.

A scripted fault is something a person types into card.json while preparing a test, yet `parseFault()` accepts it only in the form a program would write. The opcode has to pass `jsonNumber()` and be at most 0xFF, the sense has to be an array of exactly three elements, and the name of a crafted listing entry has to be a text under `nameHex`. Anyone writing such a fault needs the command table beside them, and so does anyone reviewing it.

A fault that does not fit is also easy to miss. `parseFault()` returns false, and the drive then keeps the entry as it is and never fires it. Somebody who writes the opcode as `FILE_READ` gets a drive that simply behaves well, with no hint that the script has no effect.

Take a fault with the opcode `FILE_READ` and the sense `notMounted`. Today the opcode is the first obstacle: it is not a number, so `jsonNumber()` refuses it and the function returns false. Had the opcode been written as 0xC3, the sense would fail next, because a text is not an array. With the new lines the opcode becomes 0xC3 and the sense becomes key 0x02, asc 0x04 and ascq 0x04, exactly as if the array 2, 4, 4 had been given.

The values do not need to be typed in again. The `t7` header already defines a constant for each opcode and for each sense triple, so I only need tables that pair a word with its constant. If a constant were ever corrected, the words would follow. One small template, `Named`, serves both tables, and one lookup function, `named()`, searches either of them. It returns a null pointer when the JSON value is no text or the word is unknown.

For the spelling I follow what already exists around the code. Commands are written in capitals with underscores, as in `FILE_READ` and `LIST_READ`, which is how the drive's own comments refer to them. Senses use the constant's name without its leading k, in the camel case that card.json keys such as `nameHex` already have. The comparison is exact, so `file_read` stays unreadable; accepting several spellings would only make scripts less uniform.

One opcode deserves care. TIME and MAINTENANCE are the same byte, 0xCF, and differ only in a later byte of the command. A fault matches on the opcode alone, so a fault named `TIME` also counts MAINTENANCE commands. I accept both words for that byte and say so beside the table, because hiding the overlap would be worse than having it.

I considered teaching `jsonNumber()` the words, since it already turns texts into numbers. That would be wrong, because the same helper also reads the bytes of a sense array, and there a command name would make no sense. The lookup therefore belongs at the two places in `parseFault()` where a word has a clear meaning. It runs before the numeric reading, and since none of the words reads as a number, a value that is accepted today cannot take a different path.

The entry name needs slightly more thought. Hex digits exist so that any bytes fit, and that form has to remain for names that are not valid text. Plain text under `name` covers the ordinary case. When `nameHex` is present it decides alone, even if it is malformed, so an entry that has that key is accepted or refused just as it is now. Falling back to `name` after a bad `nameHex` would turn a refused fault into a firing one, and I don't want that.

Take a listing entry whose only name is `a.bin` under `name`. Today `member()` finds no `nameHex`, so the fault is refused. With the new lines the five bytes go straight into `entryName`, and `digits` stays empty, so it passes the existing length test and the loop over its pairs adds nothing. The plain name gets a limit of its own, `kListNameSize`, which is 64 bytes. It counts bytes and not characters, so a name of 33 two-byte letters makes 66 bytes and is refused.

Writing stays as it is. `faultJson()` prints the opcode with two hex digits, so the first example is saved with the opcode "0xC3" and the sense as three numbers, and `a.bin` is saved as 612e62696e under `nameHex`. Keeping the words would mean storing the original spelling in `Fault`, which is declared elsewhere and is also filled in by code that never saw any JSON. It would also put a form into saved files that an older reader refuses. The price is that a hand-written word turns into numbers once the drive saves its state, and the comments should say this. The comment at the top calls the two functions a pair whose formats must change together, so it needs the exception spelled out.

There is one visible change for existing files. An entry that today sits unread because it uses exactly one of these words, or a plain `name`, will become readable and can fire. That is the purpose of the feature, and an unknown word still makes the fault unreadable as before.

Tests should pin down that a fault given in words equals the same fault given in numbers, for at least one opcode and one sense, and that `TIME` and `MAINTENANCE` both give 0xCF. They should check that an unknown opcode word and an unknown sense word are each refused. For names, I would test plain names of 64 and 65 bytes, an entry with both keys where `nameHex` wins, and one with a malformed `nameHex` beside a good `name`, which must be refused. A last case should pass a fault given in words through `faultJson()` and back and expect the same fields.

@@ -4,7 +4,9 @@
  * optional, so a damaged setting doesn't stop the rest from loading. toJson() takes the existing
  * object and lays the state over it, so the caller should pass the current object and not an empty
  * one, or the settings are lost. parseFault() and faultJson() are a pair, as are operationNamed()
- * and operationName(): a change to one side's format needs the same change on the other.
+ * and operationName(): a change to one side's format needs the same change on the other. The words
+ * and the plain entry name that a fault may use are the exception: parseFault() reads them, but
+ * faultJson() always writes the numbers and hex digits they stand for.
  */
 #include "drivestate.h"
 
@@ -104,6 +106,52 @@
     return e;
 }
 
+// A word that a fault of card.json may give in place of numbers.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// TIME and MAINTENANCE share one opcode, so a fault under either name counts both commands.
+constexpr Named<uint8_t> kOpcodeNames[] = {
+    {"TEST_UNIT_READY", t7::kTestUnitReady}, {"INQUIRY", t7::kInquiry},
+    {"WRITE_BUFFER", t7::kWriteBuffer}, {"MODE_SENSE_10", t7::kModeSense10},
+    {"FILE_OPEN", t7::kFileOpen}, {"FILE_CLOSE", t7::kFileClose},
+    {"LOGICAL_SEEK", t7::kLogicalSeek}, {"FILE_READ", t7::kFileRead},
+    {"GET_LAST_ERROR", t7::kGetLastError}, {"TIME", t7::kTimeOrMaintenance},
+    {"MAINTENANCE", t7::kTimeOrMaintenance}, {"LIST_OPEN", t7::kListOpen},
+    {"LIST_READ", t7::kListRead}, {"CARD_CONTROL", t7::kCardControl},
+    {"MEDIA_INFO", t7::kMediaInfo}, {"FORMAT", t7::kFormat},
+    {"HOST_INFO", t7::kHostInfo},
+};
+
+constexpr Named<t7::Sense> kSenseNames[] = {
+    {"notMounted", t7::kNotMounted}, {"inProgress", t7::kInProgress},
+    {"noCard", t7::kNoCard}, {"applying", t7::kApplying},
+    {"unsupportedCard", t7::kUnsupportedCard}, {"internalFailure", t7::kInternalFailure},
+    {"invalidOpcode", t7::kInvalidOpcode}, {"invalidField", t7::kInvalidField},
+    {"invalidParameter", t7::kInvalidParameter}, {"badLabel", t7::kBadLabel},
+    {"sequenceError", t7::kSequenceError}, {"writeProtected", t7::kWriteProtected},
+    {"completed", t7::kCompleted}, {"filesOpen", t7::kFilesOpen},
+    {"permissionDenied", t7::kPermissionDenied}, {"notExist", t7::kNotExist},
+    {"tooManyOpen", t7::kTooManyOpen}, {"readFailed", t7::kReadFailed},
+    {"askLastError", t7::kAskLastError},
+};
+
+// The table's value for the word in `j`; null when `j` is no text or the word is unknown.
+template <typename T, size_t N>
+const T* named(const Named<T> (&table)[N], const nlohmann::json& j)
+{
+    if (!j.is_string())
+        return nullptr;
+    const std::string name = j.get<std::string>();
+    for (const Named<T>& entry : table)
+        if (name == entry.name)
+            return &entry.value;
+    return nullptr;
+}
+
 std::optional<LongOperation> operationNamed(const std::string& name)
 {
     // Compares with operationName(), so the names read are those written. A new operation has to
@@ -136,7 +184,11 @@
         return false;
     uint64_t v = 0;
     auto op = j.find("opcode");
-    if (op == j.end() || !jsonNumber(*op, v) || v > 0xFF)
+    if (op == j.end())
+        return false;
+    if (const uint8_t* opcode = named(kOpcodeNames, *op))
+        v = *opcode;
+    else if (!jsonNumber(*op, v) || v > 0xFF)
         return false;
     f = Fault{};
     f.opcode = uint8_t(v);
@@ -145,11 +197,21 @@
     f.count = uint32_t(std::max<uint64_t>(1, numberOr(j, "count", 1)));
     f.seen = uint32_t(numberOr(j, "seen", 0));
     if (const nlohmann::json* entry = member(j, "listEntry")) {
-        // The name as hex digits, so that any bytes fit in card.json.
+        // The name as hex digits, so that any bytes fit in card.json, or as plain text under
+        // "name". When both are given, "nameHex" alone decides.
         const nlohmann::json* hex = member(*entry, "nameHex");
-        if (!hex || !hex->is_string())
-            return false;
-        const std::string digits = hex->get<std::string>();
+        const nlohmann::json* name = hex ? hex : member(*entry, "name");
+        if (!name || !name->is_string())
+            return false;
+        std::string digits;
+        if (hex)
+            digits = name->get<std::string>();
+        else
+            f.entryName = name->get<std::string>();
+        // Counted in bytes, not characters. With a plain name `digits` stays empty, so the code
+        // below adds nothing to it.
+        if (f.entryName.size() > t7::kListNameSize)
+            return false;
         // Two digits make one byte, so an odd count is refused, as is a name longer than
         // kListNameSize bytes. An empty string passes and gives an empty name.
         if (digits.size() % 2 || digits.size() > 2 * t7::kListNameSize)
@@ -191,7 +253,16 @@
         return true;
     }
     auto sense = j.find("sense");
-    if (sense == j.end() || !sense->is_array() || sense->size() != 3)
+    if (sense == j.end())
+        return false;
+    if (const t7::Sense* triple = named(kSenseNames, *sense)) {
+        f.kind = Fault::Kind::Sense;
+        f.key = triple->key;
+        f.asc = triple->asc;
+        f.ascq = triple->ascq;
+        return true;
+    }
+    if (!sense->is_array() || sense->size() != 3)
         return false;
     uint64_t s[3];
     // Values above 0xFF are refused here, while byteArray() cuts them to the low byte.
@@ -208,7 +279,8 @@
 nlohmann::json faultJson(const Fault& f)
 {
     char op[8];
-    // Written as text in hex, which jsonNumber() reads back: 42 becomes "0x2A".
+    // Written as text in hex, which jsonNumber() reads back: 42 becomes "0x2A". An opcode that was
+    // given by name is written this way too.
     std::snprintf(op, sizeof op, "0x%02X", f.opcode);
     nlohmann::json j = {{"opcode", op}, {"nth", f.nth}, {"count", f.count}, {"seen", f.seen}};
     if (f.kind == Fault::Kind::Timeout) {
